String.replace with a RegExp can only refer to a pattern's groups by number in its replacement text. A pattern may name its groups with (?P<name>...), and exec already gives them by name, but a replacement such as "$<month>/$<year>" comes out as written. Numbers go wrong as soon as somebody adds a group to the pattern.

Let $<name> in the replacement text stand for the text of the group with that name, or nothing if the group took no part. A name the pattern does not have stays as written, and $$<name> stays a literal dollar sign. Replacement functions and string patterns keep working as they do.

When the replacement is not a function, ReplaceWithRegExp converts it to a string once and then hands that whole string to ExpandReplacement for each match. ExpandReplacement knows $$, $&, the two forms for the text before and after the match, and $n or $nn. It has no form that takes a name, so $<month> goes through as ordinary text.

The names themselves are already available. CompiledRegExp::group_names() returns each named group with its number, and that number is an index into RegExpMatch::ranges, because ranges[0] is the whole match and the groups follow it. RegExpExec also puts named groups on the match Array. The replacement text is therefore the place where a script that names its groups still has to count them.

Take the subject "2024-05", the pattern (?P<year>\d{4})-(?P<month>\d\d) and the replacement "$<month>/$<year>". Today the result is "$<month>/$<year>", the replacement text itself. With the new form it is "05/2024", the same as "$2/$1" gives. If somebody later puts another group in front of the year, the numbered text has to change, while the named text stays right.

The natural home for this might be ExpandReplacement, but it receives only the replacement, the subject and the match, and a RegExpMatch carries no names. Teaching it names means changing its signature for its other users as well. ReplaceWithRegExp already holds the compiled pattern, so I can do the name lookup there and leave ExpandReplacement to handle the forms it has.

A tempting shortcut is to rewrite $<month> to $2 and pass the rewritten string on. That breaks when a digit follows: "$<month>0" becomes "$20", and with twenty groups in the pattern that means a different group. The opposite shortcut, putting the group's text into the replacement before ExpandReplacement runs, is worse, because a subject that contains "$&" would then be expanded a second time. I want the captured text to reach the result untouched.

So I cut the replacement into pieces. Each ReplacementPiece has a stretch of text that still goes through ExpandReplacement and, optionally, the number of the group whose text follows it. SplitReplacement does this once per call to replace, since neither the names nor the replacement text depend on the match. ExpandPieces then runs for each match and joins the results. The pieces hold views into pattern, which is a local that lives until ReplaceMatches returns.

The cutting has to agree with ExpandReplacement about where a $ form starts, and the pair $$ is the case that matters. In "$$<year>" the first two characters are an escaped dollar sign, so the scan steps over both and finds no name; the result is "$<year>", as now. In "$$$<year>" the scan steps over the pair and then does find the name, which gives "$2024" for the example subject. Any other character after $ needs no special care, because the scan just looks for the next dollar sign.

A name that the pattern lacks stays as written, which matches what ExpandReplacement does with a $n that names no group. A "$<" with no ">" after it also stays as written, and the scan can stop there, since no later name can be closed either. A group that exists but took no part in the match gives the empty string, which is also what a replacement function receives for such a group. I put that rule in GroupOrEmpty and use it in both places.

This is an addition to the forms Flash has, so I want it to touch as few existing movies as possible. SplitReplacement looks for names only when the pattern compiled and has at least one named group. For other patterns it returns a single piece with the whole text, and ExpandPieces gives exactly what ExpandReplacement gives for it. The visible difference is limited to a replacement text that contains $< followed by a name the pattern really defines. A script that relied on that text coming out literally now has to write $$<name>.

The function form keeps its arguments: the match, each group, the index and the subject. Passing an extra object with the named groups would be convenient, but a replacement function may declare exactly those parameters, and one more argument would probably fail with an argument count error. A function can already reach a named group through its position, so I only say in the comment that names are not passed. Its own call to GroupText moves to the shared helper with the same result.

A string pattern has no groups, and StringReplace inserts the replacement there as it is, without reading any $ form. That must stay so, and $<name> is no exception. The comment there says that $ has no meaning, and I extend it so that nobody later takes the new form for something that should work with string patterns too. The size check is not affected: the joined text still goes back through ReplaceMatches with the same max, and its result still goes through Checked.

Tests should pin the example above, with and without the global flag, and a digit directly after a name, as in "$<month>0" giving "050". They should also cover $$<year> and $$$<year>, an unknown name, an unclosed "$<", and an optional named group that takes no part. One case should capture text that contains "$&" and check that it arrives unchanged. Finally, a pattern without named groups and a string pattern should both leave "$<year>" as it stands, and a replacement function for a pattern with names should still see the same number of arguments.

@@ -1,6 +1,10 @@
 // String's match, replace, search and split, with a RegExp or with what Flash makes of any
 // other argument: match and search build a RegExp from it, replace and split use its text.
+//
+// One addition to Flash's replacement texts: with a RegExp that names groups, $<name> stands
+// for the text of the group of that name.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/avm2/builtins/regexp_class.h"
@@ -35,27 +39,86 @@
   return Str(std::move(*text));
 }
 
+// The text of group k of a match, "" for one that took no part.
+std::u16string GroupOrEmpty(std::u16string_view subject, const RegExpMatch& match, size_t k) {
+  return GroupText(subject, match, k).value_or(std::u16string());
+}
+
+// A stretch of a replacement text without $<name>, and the group whose text follows it.
+struct ReplacementPiece {
+  std::u16string_view text;  // its other $ forms are still to be expanded
+  int group = -1;            // -1: no group follows
+};
+
+// The number of the group of this name, or -1.
+int NamedGroup(const CompiledRegExp& regexp, std::u16string_view name) {
+  for (const RegExpGroupName& group : regexp.group_names()) {
+    if (group.name == name) return group.number;
+  }
+  return -1;
+}
+
+// Cuts a replacement text at each $<name> that names a group of the RegExp; any other $<...>
+// stays in the text as written. The pieces are views into replacement.
+std::vector<ReplacementPiece> SplitReplacement(const CompiledRegExp* regexp,
+                                               std::u16string_view replacement) {
+  std::vector<ReplacementPiece> pieces;
+  size_t begin = 0;  // of the piece being read
+  if (regexp != nullptr && !regexp->group_names().empty()) {
+    size_t at = replacement.find(u'$');
+    while (at != std::u16string_view::npos) {
+      size_t next = at + 1;
+      const char16_t form = next < replacement.size() ? replacement[next] : u'\0';
+      if (form == u'$') {
+        ++next;  // $$ is a dollar sign: its second $ starts no name
+      } else if (form == u'<') {
+        const size_t end = replacement.find(u'>', next);
+        if (end == std::u16string_view::npos) break;  // no later name is closed either
+        const int group = NamedGroup(*regexp, replacement.substr(next + 1, end - next - 1));
+        if (group >= 0) {
+          pieces.push_back({replacement.substr(begin, at - begin), group});
+          begin = next = end + 1;
+        }
+      }
+      at = replacement.find(u'$', next);
+    }
+  }
+  pieces.push_back({replacement.substr(begin), -1});
+  return pieces;
+}
+
+// The replacement for one match. A named group's text goes in as it is: a $ in it means nothing.
+std::u16string ExpandPieces(const std::vector<ReplacementPiece>& pieces,
+                            std::u16string_view subject, const RegExpMatch& match) {
+  std::u16string out;
+  for (const ReplacementPiece& piece : pieces) {
+    out += ExpandReplacement(piece.text, subject, match);
+    if (piece.group >= 0) out += GroupOrEmpty(subject, match, static_cast<size_t>(piece.group));
+  }
+  return out;
+}
+
 Value ReplaceWithRegExp(Vm& vm, const Str& subject, RegExpObject& re, const Value& replacement) {
   std::shared_ptr<const CompiledRegExp> compiled = re.compiled;
   std::u16string_view text = subject.view();
   const size_t max = vm.limits().max_string;
   if (!IsFunction(replacement)) {
     Str pattern = vm.ToString(replacement);
+    const std::vector<ReplacementPiece> pieces = SplitReplacement(compiled.get(), pattern.view());
     return Value(Checked(
         vm, ReplaceMatches(
                 compiled.get(), text, re.flags.global, false,
-                [&](const RegExpMatch& m) { return ExpandReplacement(pattern.view(), text, m); },
-                max)));
+                [&](const RegExpMatch& m) { return ExpandPieces(pieces, text, m); }, max)));
   }
   // The function gets the match, each group ("" for one that took no part), the index and the
-  // subject; `this` is undefined.
+  // subject; `this` is undefined. Names of groups are not passed: the function may declare
+  // exactly these parameters.
   return Value(Checked(vm, ReplaceMatches(
                                compiled.get(), text, re.flags.global, true,
                                [&](const RegExpMatch& m) {
                                  std::vector<Value> argv;
                                  for (size_t k = 0; k < m.ranges.size(); ++k) {
-                                   argv.emplace_back(
-                                       GroupText(text, m, k).value_or(std::u16string()));
+                                   argv.emplace_back(GroupOrEmpty(text, m, k));
                                  }
                                  argv.emplace_back(m.whole().begin);
                                  argv.emplace_back(subject);
@@ -82,7 +145,8 @@
   Value pattern = Arg(args, 0);
   Value replacement = Arg(args, 1);
   if (RegExpObject* re = AsRegExp(pattern)) return ReplaceWithRegExp(vm, subject, *re, replacement);
-  // A string pattern: its first occurrence, replaced by the text as it is ($ has no meaning).
+  // A string pattern: its first occurrence, replaced by the text as it is ($ has no meaning,
+  // in $<name> either: there are no groups).
   const bool function = IsFunction(replacement);
   Str with = function ? Str() : vm.ToString(replacement);
   Str search = vm.ToString(pattern);
